The popup of the GWK program list offers nothing but "where used", and a new program always starts as a fresh row. To give a second tool the same programs, someone has to type every number, name and mode again, which is slow and invites mistakes.

It should be possible to copy the focused program or the whole list and paste it under another tool, including one with no programs yet. Pasted programs are new rows of that tool. Numbers the tool already has are left out and reported. If the database refuses a row, pasting stops, the error is shown and the rows already added stay.

The panel shows the programs of one tool at a time, and its ways of adding one all lead to `NewProgram`. That slot appends a row, posts it at once and opens an editor in column 2. It has no way to start from values that exist already, so two tools with the same programs mean typing the same list twice.

The popup is the natural home for copy and paste. It belongs to a program, a right click on a cell already moves the focus to that row, and today it holds a single action. I do not want to bind the usual copy key, because Qt's item views already use it to copy the text of the current cell. Menu actions leave that behaviour alone.

The next question is what a copy holds. `TOOL` and `PROGRAM` are keys, and a pasted program must not carry them over: the comment in `NewProgram` says the key comes from the generator and the tool from the session's rule. So a copy takes `WKZGNR`, `DATEINAME` and `MODUS`, the three columns a person fills in. I keep that list in one helper and point to it from the comment on the model columns, so that someone who adds a shown column thinks of the copy as well.

The copy could go through the system clipboard as text, but then each value would come back as a string, and I would have to parse foreign text and guess column types. Holding the `QVariant` values inside the panel keeps them as the row set gave them. The actions can share one list through a `std::shared_ptr` captured by their lambdas, which needs no new member in the class. The price is that a copy cannot be pasted into another running program, which is acceptable for this purpose.

The copied list has to survive a change of tool, since pasting under another tool is the whole point. `load` sets `m_tool` and the session's current tool, and it does not touch the list. I say so in its comment, because clearing the list there would look like harmless tidying to a later reader.

Pasting needs the same steps as `NewProgram`: settle a pending change, open the set if it is closed, append and post. I move these into two small helpers that both paths use. With no values passed, the append helper does what `NewProgram` does now, so the plain append keeps its order of calls. When values are passed, they are set between `append()` and `post()`, so each pasted row is written by one insert, and any rule on posting sees the finished row.

The popup's opening condition has to change too. At present the menu opens only when `focusedProgram()` is valid. Take a tool 7 with programs 1, 2 and 3 and a tool 9 with none. A right click in the empty list of tool 9 finds no valid index and no focused program, so nothing opens. That is exactly the place where pasting is wanted. Under the new condition the menu opens there once something has been copied and `m_tool` is nonzero. With nothing copied, the empty list still opens no menu.

Once the menu can open without a focused program, "where used" and the two copy actions would be offered with nothing to act on. I set the enabled states in a handler of `aboutToShow`, so they are worked out each time the menu really appears. Setting them in the context menu handler before the check would leave actions disabled after a click that opened nothing, and a later `trigger()` from code would then silently do nothing. Each action also keeps its own guard, as the where-used action has today.

Numbers that exist already need a decision. If tool 9 holds one program with number 2 and the list 1, 2, 3 is pasted, a blind paste leaves two programs numbered 2, and a person reading the grid could not tell which is meant. I leave number 2 out, append 1 and 3, and show the numbers left out in a details box, which can hold a long list. The focus goes to the first new row, which is row 1 here, because row 0 is the program that was there before.

The numbers already taken are collected once, before the first append. If the copied list itself contains a number twice, both rows therefore come along, and the copy stays faithful to its source. A program without a number never counts as taken, because an empty text says nothing about equality. Numbers are compared as text, so an integer 2 and a typed "2" should match whichever variant type the row set holds after an edit.

A database error in the middle of a paste is the remaining hard case. Undoing the whole paste would need a savepoint and a reread of the row set, which is much machinery for a list the person can see and correct. Instead the refused append is cancelled, as `NewProgram` does, the error is shown and the loop ends. If the second of three rows is refused, the first stays, the third is not tried, and the focus goes to the first. Pasting the same list again afterwards is safe for numbered programs, because those that arrived are now left out.

The copy and paste actions call `commitPendingEdit()` before they read or change rows, so a value still in an open cell editor is part of the copy. Copying the whole list goes through `recordCount()`, which reads every row of the result. That read can raise an `FbError`, so the copy-all action catches it and shows the text, as the panel does elsewhere. The copied list is replaced only after the read has succeeded, so a failure leaves the former copy usable.

The column index 2 appears in `load` and in `NewProgram`, and pasting would be the third place to use it. I give it a name, `NumberColumn`, and use that in all three. The new captions go through `_` and appear in English until the catalogs have entries for them, since the translation function returns an unknown text unchanged.

Tests should copy a list, load an empty tool, paste, and check that the rows have the new tool, fresh `PROGRAM` keys and the same three values. A second paste of a list whose programs all have numbers should add nothing and report all of them. I also want a case with one number already present that checks the focused row, and one with a refused row that checks that earlier rows stay. Finally, `NewProgram` should still open its editor on the number, and an empty tool with nothing copied should still get no menu.

@@ -4,6 +4,8 @@
  * nonzero, and the where-used action and the usage check in DeleteProgram pass it on. The focused
  * row is read through focusedRow(), and every change of focus outside editing is reported through
  * programFocused. Database errors are shown through the Prompt instead of leaving the slots.
+ * The popup also copies the focused program or the whole list and pastes the copy as new programs
+ * of the tool shown then, which like NewProgram needs m_tool to be nonzero.
  */
 #include "tools/ui/GwkProgramPanel.h"
 #include "base/ui/GridKeys.h"
@@ -21,17 +23,107 @@
 #include "tools/ui/GridNavigator.h"
 #include "tools/ui/ToolsGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
+namespace {
+
+// The model column of the program number, the cell that gets the focus in a program's row.
+constexpr int NumberColumn = 2;
+
+// The columns a person fills in: number, name and mode, the number first. TOOL and PROGRAM are
+// not among them, because a pasted program is a new row with a tool and a key of its own.
+const QStringList& enteredColumns()
+{
+    static const QStringList columns{QStringLiteral("WKZGNR"), QStringLiteral("DATEINAME"),
+                                     QStringLiteral("MODUS")};
+    return columns;
+}
+
+// One entry per program, holding its values of enteredColumns() in that order.
+using CopiedPrograms = QList<QVariantList>;
+
+QVariantList enteredValues(const RowSet& programs, int row)
+{
+    QVariantList values;
+    for (const QString& column : enteredColumns())
+        values.append(programs.valueAt(row, column));
+    return values;
+}
+
+// Reads the rows not yet loaded too. Throws FbError.
+CopiedPrograms allPrograms(RowSet& programs)
+{
+    CopiedPrograms all;
+    const int count = programs.recordCount();
+    for (int row = 0; row < count; ++row)
+        all.append(enteredValues(programs, row));
+    return all;
+}
+
+void openForAppend(RowSet& programs)
+{
+    programs.checkBrowseMode();
+    if (!programs.isOpen())
+        programs.open();
+}
+
+// Appends one row and posts it at once. `values` are those of enteredColumns(), or none for a
+// fresh program. On an FbError the caller cancels the append.
+void appendProgram(RowSet& programs, const QVariantList& values = {})
+{
+    programs.append(); // its key from the generator, its tool from the session's rule
+    for (int i = 0; i < values.size(); ++i)
+        programs.setValue(enteredColumns().at(i), values.at(i));
+    programs.post();
+}
+
+// Appends the copied programs and returns the first new row, -1 when none was added. Programs
+// whose number the list had before are left out and reported. The first database error ends the
+// paste: its row is cancelled, and the rows added before it stay.
+int pastePrograms(RowSet& programs, const CopiedPrograms& copied, Prompt& prompt)
+{
+    int firstNew = -1;
+    QStringList leftOut;
+    try {
+        openForAppend(programs);
+        QStringList taken;
+        for (const QVariantList& present : allPrograms(programs))
+            taken.append(present.first().toString());
+        for (const QVariantList& values : copied) {
+            const QString number = values.first().toString();
+            if (!number.isEmpty() && taken.contains(number)) {
+                leftOut.append(number);
+                continue;
+            }
+            appendProgram(programs, values);
+            if (firstNew < 0)
+                firstNew = programs.currentRow();
+        }
+    } catch (const FbError& error) {
+        programs.cancel();
+        prompt.showError(error.text());
+    }
+    if (!leftOut.isEmpty())
+        prompt.showDetails(_("The tool already has programs with these numbers. They were not pasted:"),
+                           leftOut.join(QLatin1Char('\n')));
+    return firstNew;
+}
+
+} // namespace
+
 GwkProgramPanel::GwkProgramPanel(TDBModule& db, Prompt& prompt, QWidget* parent)
     : QWidget(parent), m_db(db), m_prompt(prompt)
 {
     setObjectName(QStringLiteral("GWKPanel"));
     // Columns map in order to model columns 0 to 4. TOOL and PROGRAM are keys that are hidden
-    // below, and the three shown columns are the ones flagged true.
+    // below, and the three shown columns are the ones flagged true. Those three are also what a
+    // copied program holds, see enteredColumns().
     m_model = new RowSetModel(&db.qryGWK(),
                               {{QStringLiteral("TOOL"), QStringLiteral("TOOL"), false},
                                {QStringLiteral("PROGRAM"), QStringLiteral("PRG"), false},
@@ -74,18 +166,62 @@
     m_menu->setObjectName(QStringLiteral("GWKMenu"));
     // The action reads the focused program when it is chosen, not when the menu opened, and does
     // nothing if no program is focused by then.
-    m_menu->addAction(_("where used"), this, [this] {
+    QAction* whereUsed = m_menu->addAction(_("where used"), this, [this] {
         if (focusedProgram().isValid())
             emit whereUsedRequested(m_tool, focusedProgram().toInt());
-    })->setObjectName(QStringLiteral("actProgramWhereUsed"));
+    });
+    whereUsed->setObjectName(QStringLiteral("actProgramWhereUsed"));
+    m_menu->addSeparator();
+    // The copied programs are shared by the actions below and stay until the next copy.
+    const auto copied = std::make_shared<CopiedPrograms>();
+    const auto canPaste = [this, copied] { return m_tool != 0 && !copied->isEmpty(); };
+    QAction* copyOne = m_menu->addAction(_("copy program"), this, [this, copied] {
+        m_view->commitPendingEdit();
+        const int row = focusedRow();
+        if (row < 0)
+            return;
+        copied->clear();
+        copied->append(enteredValues(m_db.qryGWK(), row));
+    });
+    copyOne->setObjectName(QStringLiteral("actProgramCopy"));
+    QAction* copyAll = m_menu->addAction(_("copy all programs"), this, [this, copied] {
+        m_view->commitPendingEdit();
+        if (focusedRow() < 0)
+            return;
+        try {
+            *copied = allPrograms(m_db.qryGWK());
+        } catch (const FbError& error) {
+            m_prompt.showError(error.text());
+        }
+    });
+    copyAll->setObjectName(QStringLiteral("actProgramCopyAll"));
+    QAction* paste = m_menu->addAction(_("paste programs"), this, [this, copied, canPaste] {
+        if (!canPaste())
+            return;
+        m_view->commitPendingEdit();
+        const int row = pastePrograms(m_db.qryGWK(), *copied, m_prompt);
+        if (row < 0)
+            return;
+        m_view->setCurrentIndex(m_model->index(row, NumberColumn));
+        m_view->setFocus();
+    });
+    paste->setObjectName(QStringLiteral("actProgramPaste"));
+    connect(m_menu, &QMenu::aboutToShow, this, [this, canPaste, whereUsed, copyOne, copyAll, paste] {
+        const bool focused = focusedProgram().isValid();
+        whereUsed->setEnabled(focused);
+        copyOne->setEnabled(focused);
+        copyAll->setEnabled(focused);
+        paste->setEnabled(canPaste());
+    });
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     // A right click on a cell first moves the focus there, so the popup acts on that row. On empty
-    // space the focus stays, and the menu opens only if the focused row has a program.
-    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // space the focus stays, and the menu opens only if the focused row has a program or copied
+    // programs can be pasted.
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, canPaste](const QPoint& at) {
         const QModelIndex index = m_view->indexAt(at);
         if (index.isValid())
             m_view->setCurrentIndex(index);
-        if (focusedProgram().isValid())
+        if (focusedProgram().isValid() || canPaste())
             m_menu->popup(m_view->viewport()->mapToGlobal(at));
     });
 
@@ -110,7 +246,7 @@
 
 // Append is enabled only for a nonzero tool. The program-number column of the first row gets the
 // focus. programFocused is sent in every case, with an invalid value when the tool has no
-// programs.
+// programs. Copied programs are kept, so they can be pasted under the tool loaded here.
 void GwkProgramPanel::load(int tool)
 {
     m_tool = tool;
@@ -118,7 +254,7 @@
     m_db.OpenToolPrograms(tool);
     m_navigator->appendButton()->setEnabled(tool != 0);
     if (m_model->rowCount() > 0)
-        m_view->setCurrentIndex(m_model->index(0, 2));
+        m_view->setCurrentIndex(m_model->index(0, NumberColumn));
     emit programFocused(focusedProgram());
 }
 
@@ -176,18 +312,15 @@
     RowSet& programs = m_db.qryGWK();
     m_view->commitPendingEdit();
     try {
-        programs.checkBrowseMode();
-        if (!programs.isOpen())
-            programs.open();
-        programs.append(); // its key from the generator, its tool from the session's rule
-        programs.post();
+        openForAppend(programs);
+        appendProgram(programs);
     } catch (const FbError& error) {
         programs.cancel();
         m_prompt.showError(error.text());
         return;
     }
-    // Focuses column 2 of the row set's current row and opens an editor there.
-    const QModelIndex index = m_model->index(programs.currentRow(), 2);
+    // Focuses the program number of the row set's current row and opens an editor there.
+    const QModelIndex index = m_model->index(programs.currentRow(), NumberColumn);
     m_view->setCurrentIndex(index);
     m_view->setFocus();
     m_view->edit(index);
